`OneMemFilter::count_members` never prefetches, whatever the size of the word array, while `query_batch` on the same filter does so once the array is well past the L2 cache. Counting members in a large filter therefore waits on memory key by key. `count_members` should prefetch for such arrays too, on the same size rule, with the same counts and the same `query_count` as today.

`count_members` collects the seeds, fills a `bulk::OneMemArgs` and hands the whole run to `bulk::count_onemem`. That kernel takes the implementation, the args, the keys and the count, so there is no way to ask it to prefetch. Each key reads one word at a position chosen by a hash, so on an array much larger than the cache most of those reads probably miss. `query_batch` avoids this: it compares the array size with `bulk::prefetch_past_bytes()` and passes the result to `bulk::query_onemem`.

The cleanest fix might be a prefetch flag on `count_onemem`, but that means changing the kernel interface and each implementation behind it. `query_onemem` already returns a `Tally` with the same positives as the count, and its only extra demand is a byte per key for the answers. So I can count through it when the array is large and discard the answers. A heap buffer of `count` bytes would grow with the caller's run, so I prefer a fixed stack buffer of 4096 bytes and one kernel call per 4096 keys. Small arrays stay on `count_onemem`, because there prefetching can cost more than it gains and writing the answers would be wasted work.

The size test is the one `query_batch` uses: `reduce_divisor_` times `sizeof(uint64_t)`, strictly greater than `prefetch_past_bytes()`. That threshold is eight times the L2 cache, so 4,194,304 bytes on a processor with 512 KiB of L2. On such a machine, m = 64,000,000 gives 1,000,001 words, or 8,000,008 bytes. Counting 10,000 keys today is a single `count_onemem` call without prefetching; it becomes three `query_onemem` calls over 4096, 4096 and 1808 keys, whose positives are added up. With m = 128 the array is 3 words, 24 bytes, and the same 10,000 keys still go to `count_onemem` in one call.

The accounting needs care, since a run is now split. `query_count` has to advance by `count` once for the whole run, not once per stretch, so I keep that step in `count_members` and leave the helper to return positives only. A count of 0 makes no kernel call on the large path and returns 0. The seeds array is a local that `args` points into, and it stays alive across all the stretches because the helper runs inside `count_members`. The key pointer must advance by `KEY_LEN` bytes per key, computed in `std::size_t` so that the product is not limited to 32 bits.

A test should size one filter just past `prefetch_past_bytes()` and another well below it, insert some keys, and compare `count_members` with the sum of per-key `query` results for each available implementation. Counts of 0, 1, 4095, 4096, 4097 and 10,000 cover the stretch boundaries, and `query_count` should grow by exactly the count each time. The speed gain itself still has to be measured; equal results are what a test can pin down.

@@ -25,6 +25,24 @@
 uint32_t checked_m(uint32_t m, uint32_t k) {
   require_k_at_most("OneMemFilter", m, k, MAX_HASHES, "MAX_HASHES, the bit hash objects a filter holds");
   return m;
+}
+
+// Keys per kernel call of count_prefetched, and so the bytes of its answer buffer.
+constexpr uint32_t COUNT_STRETCH = 4096;
+
+// The positives among keys[0 .. count-1], counted by the batched query with prefetching. The query
+// kernel writes one answer per key; they are not needed here, so each stretch overwrites the
+// answers of the one before it.
+uint32_t count_prefetched(bulk::Impl impl, const bulk::OneMemArgs& args, const unsigned char* keys, uint32_t count) {
+  uint8_t answers[COUNT_STRETCH];
+  uint32_t positives = 0;
+  while (count > 0) {
+    const uint32_t n = count < COUNT_STRETCH ? count : COUNT_STRETCH;
+    positives += bulk::query_onemem(impl, args, keys, n, answers, true).positives;
+    keys += std::size_t{n} * KEY_LEN;
+    count -= n;
+  }
+  return positives;
 }
 
 }  // namespace
@@ -85,11 +103,15 @@
 
 uint32_t OneMemFilter::count_members(const unsigned char* keys, uint32_t count, bulk::Impl impl) {
   const auto seeds = seeds_of(hashes, k);
-  // args holds a bare pointer into seeds, so that local array must outlive the kernel call.
+  // args holds a bare pointer into seeds, so that local array must outlive every kernel call.
   const bulk::OneMemArgs args{words.get(), reduce_divisor_, k, selector.seed(), seeds.data()};
-  const bulk::Tally tally = bulk::count_onemem(impl, args, keys, count);
+  // Counted once for the whole run, however many stretches it is split into.
   query_count += count;
-  return tally.positives;
+  // count_onemem cannot prefetch, so arrays past the size where query_batch prefetches are counted
+  // through the query kernel. Smaller ones keep the plain count, which writes no answers.
+  const bool prefetch = std::size_t{reduce_divisor_} * sizeof(uint64_t) > bulk::prefetch_past_bytes();
+  if (prefetch) return count_prefetched(impl, args, keys, count);
+  return bulk::count_onemem(impl, args, keys, count).positives;
 }
 
 uint32_t OneMemFilter::query_batch(const unsigned char* keys, uint32_t count, uint8_t* answers) {
